The tests that check planar rows against an expected picture run a full googletest assertion for every single pixel. The saved-window test alone does this for 431 rows of 360 pixels, and the checks on the layer's storage file also look up the layer descriptor again for each pixel. Nearly all of that work only confirms that nothing is wrong. Please make these comparisons cheaper without comparing fewer pixels. A mismatch must still stop the test at the first wrong pixel and report its column, its row, and both the found and the expected value.

The expensive part of these tests is the innermost loop of the picture comparisons. In the saved-window test the loops cover 431 rows of 360 pixels, which is 155160 pixels, and each of them goes through its own `ASSERT_EQ`. The gray-scale test does the same for 62 rows of 360 pixels, so another 22320 assertions, and the full-screen test adds four rows of 640 pixels, which is 2560 more.

A passing `ASSERT_EQ` is not free. It calls a comparison helper that returns a `::testing::AssertionResult`, tests that result and then destroys it. The text streamed after it is only built on failure, so the message costs nothing on the good path, but the result object is created for every pixel. Test programs are often built without optimisation, and there those small calls are probably not inlined away.

The checks on the storage file have a second cost. `stored_pixel` calls `bitmap_layer()` for the descriptor, computes the byte offset of the row and takes a subspan, all for one pixel. None of this depends on `x`. For a row of 360 pixels the same offset is therefore computed 360 times before `planar_pixel` gets to read anything.

The natural unit for the assertion is the row. I want a helper, `row_matches`, that walks the pixels of one planar row with a plain integer comparison and returns a single `::testing::AssertionResult`. The good path then creates one result per row, so the saved-window test goes from 155160 assertions to 431, while each pixel is still read and compared.

The obvious alternative is to compare fewer rows, as the gray-scale test already does with its step of seven. I reject that for the saved-window test because its own comment says that every pixel is compared, since the pointer covers only a small spot. Sampling would make the test faster by making it weaker. I also leave the step of seven and the four chosen full-screen rows as they are, because changing which rows are checked is a separate question.

Another option is to unpack each row into a vector and compare two vectors with one `ASSERT_EQ`. That also gives one assertion per row, but googletest abbreviates long containers when it prints them, so a wrong pixel far to the right might not show up in the output. It would also allocate two vectors per row for no benefit. Returning an `AssertionResult` lets the helper say exactly which pixel is wrong.

The expected values come from different places: `pattern` with an offset in two tests, the constant 15 in the full-screen test, and the picture read back from the converter in the test of other programs' files. I therefore pass the expectation as a callable that takes the column. A template parameter is better than `std::function` here, because it avoids an indirect call per pixel, which would put back part of the overhead I am trying to remove.

The helper keeps reading through `planar_pixel`. I could fetch each plane byte once for eight pixels and save a little more, but then the tests would carry their own copy of the plane layout, and they would no longer check that the rows can be read by the function the program itself declares for that purpose. The repeated assertion and descriptor work is what can be removed without touching what is verified.

For the storage file, `stored_pixel` becomes `stored_row_matches`. It looks up the descriptor and computes the row offset once, then hands the subspan to `row_matches` with the descriptor's `bytes_per_line` and `planes`. With 4 planes of 45 bytes, row 7 still starts at byte 1260. The condition that the storage bytes must belong to the same load as the current descriptor still holds, so that remark stays with the code.

Take a row whose first pixel should be `pattern(8, 16)`, which is 9, so planes 0 and 3 carry a set bit. If the whole row is right, the present code passes 360 assertions for a width of 360, and the new code passes one. If plane 0 loses its first bit, `planar_pixel` gives 8. Today the test stops at once with the values 8 and 9 and the coordinates. With the helper it stops at the same pixel, and the failure reads "pixel 0 is 8, expected 9", followed by the row number streamed at the call.

The order of the scan matters for that equivalence. The helper goes from column 0 upwards and returns at the first difference, and `ASSERT_TRUE` then leaves the test, so the first failing pixel is the same one as before. In the test of other programs' files the expectation still has two forms: for one stored plane a set bit must match a non-zero sample, otherwise the colour goes through `slot_of_rgb`. Both branches of that lambda have to return `int`, so the one-plane branch yields 1 or 0 explicitly. The case name stays in the message there, because the same loop serves several converters.

One naming detail needs care. Inside `kst::bitmap` the plain name `testing` means the project's own test-support namespace, so the googletest types have to be written with a leading `::`. The existing tests are themselves the check for this work: the same rows and widths must still pass. It is also worth changing an expected value by hand for a moment, to see that the failure names the right column, row and values.

@@ -50,6 +50,21 @@
 // modulo 16. For example pattern(8, 16) is (24 + 80 + 1) & 15 = 9.
 int pattern(int x, int y) { return (x * 3 + y * 5 + (x >> 3)) & 15; }
 
+// Compares pixels 0 to width - 1 of a row of `planes` planes of n bytes each with the values that
+// want(x) gives. Every pixel is compared, but the caller makes one assertion for the whole row: a
+// saved window has 155160 pixels, and an assertion for each of them is mostly overhead. The result
+// names the first pixel that differs; the caller adds the row.
+template <typename Want>
+::testing::AssertionResult row_matches(std::span<const std::uint8_t> row, int n, int planes, int width, Want want) {
+    for (int x = 0; x < width; ++x) {
+        const int got = planar_pixel(row, n, planes, x);
+        const int expected = want(x);
+        if (got != expected)
+            return ::testing::AssertionFailure() << "pixel " << x << " is " << got << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PcxFileTest : public ShellFixture {
 protected:
     void SetUp() override {
@@ -64,14 +79,17 @@
         for (int y = y0; y < y0 + h; ++y)
             for (int x = x0; x < x0 + w; ++x) fb[y * platform::kScreenWidth + x] = static_cast<std::uint8_t>(pattern(x, y));
     }
-    // Pixel (x, y) of the layer's storage file.
-    static int stored_pixel(const std::vector<std::uint8_t>& storage, int x, int y) {
+    // row_matches for row y of the layer's storage file. The descriptor is looked up and the row
+    // located once, not again for each pixel.
+    template <typename Want>
+    static ::testing::AssertionResult stored_row_matches(const std::vector<std::uint8_t>& storage, int y, int width,
+                                                         Want want) {
         const shell::RasterDesc& d = bitmap_layer().desc;
         // A stored row is all its planes one after another. With 4 planes of 45 bytes a row takes
         // 180 bytes, so row 7 starts at byte 1260. The shape comes from the layer's current
         // descriptor, so the storage bytes must belong to the same load.
         const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(d.planes * d.bytes_per_line);
-        return planar_pixel(std::span(storage).subspan(row), d.bytes_per_line, d.planes, x);
+        return row_matches(std::span(storage).subspan(row), d.bytes_per_line, d.planes, width, want);
     }
 };
 
@@ -165,7 +183,9 @@
     // Every seventh row is compared, 62 of them, but each over its full width. An error in the row
     // length would build up from row to row and show in the later ones.
     for (int y = 0; y < 431; y += 7)
-        for (int x = 0; x < 360; ++x) ASSERT_EQ(stored_pixel(storage, x, y), pattern(x + w.x + 1, y + w.y + w.title_h)) << x << "," << y;
+        ASSERT_TRUE(stored_row_matches(storage, y, 360,
+                                       [&](int x) { return pattern(x + w.x + 1, y + w.y + w.title_h); }))
+            << "row " << y;
 }
 
 // The pointer over the window is not part of the saved picture, and is on
@@ -213,10 +233,9 @@
     // Every pixel is compared, as the pointer covers only a small spot. Its square starts at
     // picture column 99: the pointer is at w.x + 100 and the picture begins at w.x + 1.
     for (int y = 0; y < 431; ++y)
-        for (int x = 0; x < 360; ++x)
-            ASSERT_EQ(planar_pixel(rows.rows[static_cast<std::size_t>(y)], 45, 4, x),
-                      pattern(x + w.x + 1, y + w.y + w.title_h))
-                << x << "," << y;
+        ASSERT_TRUE(row_matches(rows.rows[static_cast<std::size_t>(y)], 45, 4, 360,
+                                [&](int x) { return pattern(x + w.x + 1, y + w.y + w.title_h); }))
+            << "row " << y;
 }
 
 // PCX files written by the other programs load as the grays of what those
@@ -274,14 +293,14 @@
         EXPECT_EQ(d.width, 40) << c.what;
         const auto storage = file_bytes(kStorageFileName);
         for (int y = 0; y < img.height; ++y) {
-            for (int x = 0; x < c.packed_width; ++x) {
-                // A one-plane file keeps its bits, so a set bit must match a non-black pixel. The
-                // other files are stored as gray slots, so the colour read back goes through
-                // slot_of_rgb.
-                const int want = c.stored_planes == 1 ? (img.at(x, y) != 0)
-                                                      : slot_of_rgb(img.at(x, y, 0), img.at(x, y, 1), img.at(x, y, 2));
-                ASSERT_EQ(stored_pixel(storage, x, y), want) << c.what << " " << x << "," << y;
-            }
+            // A one-plane file keeps its bits, so a set bit must match a non-black pixel. The
+            // other files are stored as gray slots, so the colour read back goes through
+            // slot_of_rgb.
+            auto want = [&](int x) {
+                if (c.stored_planes == 1) return img.at(x, y) != 0 ? 1 : 0;
+                return slot_of_rgb(img.at(x, y, 0), img.at(x, y, 1), img.at(x, y, 2));
+            };
+            ASSERT_TRUE(stored_row_matches(storage, y, c.packed_width, want)) << c.what << " row " << y;
         }
     }
     if (!im && !netpbm) GTEST_SKIP() << "neither netpbm nor ImageMagick is installed";
@@ -396,7 +415,8 @@
     decode_pcx(bytes, h, layout, rows);
     ASSERT_EQ(rows.rows.size(), 480u);
     for (int y : {0, 20, 240, 479})
-        for (int x = 0; x < 640; ++x) ASSERT_EQ(planar_pixel(rows.rows[static_cast<std::size_t>(y)], 80, 4, x), 15) << x << "," << y;
+        ASSERT_TRUE(row_matches(rows.rows[static_cast<std::size_t>(y)], 80, 4, 640, [](int) { return 15; }))
+            << "row " << y;
     EXPECT_EQ(pixel(2, 470), shell::kDesktopColour);
 }
 
